In `popupOffersItemsByState` and `realMenuAndModalEditWindow`, some failed checks do not end the test cleanly. If the popup menu is not shown, the first test goes on to read states that were never recorded. In the second, an early failed check can leave the menu or edit window open and hang the run. Such failures should end the test promptly and be reported as ordinary failures.

The cause is the same in both tests. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is a lambda rather than the test slot. In `popupOffersItemsByState`, `rightClick` resets `shown`, presses on the row and ends with `QVERIFY(shown)`. If the menu does not appear, only `rightClick` returns. The slot continues with `QVERIFY(!shown->edit && !shown->del && !shown->undo)`, which dereferences an empty `std::optional`. That is undefined behaviour: it may crash, or it may read stale bytes and appear to pass.

In `realMenuAndModalEditWindow` the early return leaves something open. The check that `editItem()` is enabled and `undoItem()` is not runs while the menu is in its modal loop, and nothing closes the menu if that check fails. Inside the nested callback, the `closeOnFailure` guard is created only after `QVERIFY(e->isVisible())` and `QVERIFY(QTest::qWaitForWindowActive(e))`. If the window does not become active in time, the callback returns before any guard exists and the dialog stays up. The run then waits until the test framework's own timeout kills it, which hides the real reason.

For the first test I let `rightClick` return `shown.has_value()` and have the slot write `QVERIFY(rightClick(...))` at each call. The check then stands in the slot, so a failure really leaves the test. I could instead compare the optional with an expected `MenuStates`, which is safe when it is empty, but the calls that only choose 削除 or 元に戻す would still carry on after a menu that never opened. Asking `QTest::currentTestFailed()` after each call would work too, but it adds a second statement that is easy to forget.

For the second test I use scope guards, as the file already does. The window's guard moves up to directly after `QVERIFY(e)`, so it covers the visibility and activation checks as well. The menu gets a guard directly after `sawMenu` is set. I do not dismiss that one: it closes the menu only if it is still visible when the callback ends, so it also covers a click on 修正 that chooses nothing. On the normal path the menu has already closed when the click returns, and the guard does nothing. The menu belongs to the main window, so the pointer is still valid then.

Two examples show the difference. If the first `rightClick(0)` shows no menu, today the lambda records a failure and the slot then reads through the empty `shown`; afterwards the call yields false and the slot stops there. If `undoItem()` is wrongly enabled, today the callback returns with the menu open; afterwards the guard closes it, `sawWindow` is still false, and the test can finish as failed. When every check holds, the same presses and choices happen in the same order, so no expectation changes.

@@ -257,14 +257,16 @@
             if (choice)
                 m.action(*choice)->trigger();
         });
+        // Whether the press showed the menu; verified at each call, where a
+        // failure ends the test before `shown` is read.
         auto rightClick = [&](int row, std::optional<Item> item = std::nullopt) {
             shown.reset();
             choice = item;
             rightPressOnRow(w, row);
-            QVERIFY(shown);
+            return shown.has_value();
         };
 
-        rightClick(0);
+        QVERIFY(rightClick(0));
         QVERIFY(!shown->edit && !shown->del && !shown->undo);
         // A left press does not open the menu.
         shown.reset();
@@ -276,29 +278,29 @@
         QCOMPARE(w.recordList()->selectedIndex(), 3);
         // The press on another row neither selects it nor moves the command
         // off the row selected before.
-        rightClick(1, Item::Delete);
+        QVERIFY(rightClick(1, Item::Delete));
         QVERIFY(shown->edit && shown->del && !shown->undo);
         const QStringList three = ScriptedMainWindow::rowsOf(*w.recordList());
         QCOMPARE(three.size(), 3);
         QCOMPARE(w.recordList()->selectedIndex(), 2);
-        rightClick(0);
+        QVERIFY(rightClick(0));
         QVERIFY(shown->edit && shown->del && shown->undo);
         QCOMPARE(w.recordList()->selectedIndex(), 2);
         QVERIFY(w.recordList()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.recordList()));
 
         // Delete everything; undo is still offered in the empty list.
-        rightClick(0, Item::Delete);
-        rightClick(0, Item::Delete);
-        rightClick(0, Item::Delete);
+        QVERIFY(rightClick(0, Item::Delete));
+        QVERIFY(rightClick(0, Item::Delete));
+        QVERIFY(rightClick(0, Item::Delete));
         QCOMPARE(w.recordList()->count(), 0);
         QCOMPARE(w.recordList()->selectedIndex(), -1);
-        rightClick(0, Item::Edit); // disabled: nothing happens
+        QVERIFY(rightClick(0, Item::Edit)); // disabled: nothing happens
         QVERIFY(!shown->edit && !shown->del && shown->undo);
-        rightClick(0, Item::Undo);
+        QVERIFY(rightClick(0, Item::Undo));
         QCOMPARE(ScriptedMainWindow::rowsOf(*w.recordList()), QStringList{three[0]});
         QCOMPARE(w.recordList()->selectedIndex(), 0);
-        rightClick(0, Item::Undo); // the second undo is not offered
+        QVERIFY(rightClick(0, Item::Undo)); // the second undo is not offered
         QVERIFY(shown->edit && shown->del && !shown->undo);
         QCOMPARE(w.recordList()->count(), 1);
     }
@@ -496,14 +498,20 @@
             auto* menu = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             sawMenu = true;
+            // A menu left open by a failed check, or by a click that chose
+            // nothing, would keep its loop running for ever.
+            auto closeIfStillOpen = qScopeGuard([menu] {
+                if (menu->isVisible())
+                    menu->close();
+            });
             QVERIFY(menu->editItem()->isEnabled() && !menu->undoItem()->isEnabled());
             QTimer::singleShot(0, this, [&] {
                 auto* e = qobject_cast<FrmEdit*>(QApplication::activeModalWidget());
                 QVERIFY(e);
+                auto closeOnFailure = qScopeGuard([e] { e->reject(); });
                 sawWindow = true;
                 QVERIFY(e->isVisible());
                 QVERIFY(QTest::qWaitForWindowActive(e));
-                auto closeOnFailure = qScopeGuard([e] { e->reject(); });
                 // Centred on the main window as far as the (small, offscreen)
                 // screen allows.
                 const QRect screen = w.screen()->availableGeometry();
